A backup gets its final name before its content is complete. If the program ends in the middle of the copy, a truncated file stays in the backup folder, is listed like a good backup, and can take a place in the rotation that a usable one needs. A failed copy can also delete a backup that another program has just made under the same name. An interrupted copy should not appear as a backup, its remains should disappear with a successful backup on a later day, and a name clash during the copy should not cost the other program its file.

The file names are the only record of the backups, as the comment at the top says. Whatever in the folder has a name of the right form therefore counts as a backup, whatever it contains. makeBackup picks exactly such a name with timeStampedPath and lets copy_file write straight to it, so the name claims a finished backup from the first moment of the copy.

The present code knows about this danger, but handles only half of it. When copy_file returns with an error, makeBackup removes the target, and the comment there says that a partly written target would otherwise be listed. That clean-up needs the program to be still running. If the process is ended during the copy, nobody removes the file, and the next listing has no means of telling it from a good one.

Take a data file data.v3d and a backup started at 09:00:00 on 5 March 2024. Under the present lines the copy goes to data-20240305-090000.v3d. If the process dies halfway, that file stays with half the content, and listBackups reports it with stamp 20240305090000 and counter 1.

The rotation makes this worse. Its rule is to keep the newest backup and, besides it, the first one of each of the latest days. The truncated file is the first of 5 March, so it would represent that day, while complete copies made later on the same day are dropped. The user would discover this when trying to restore, which is the worst time for it.

The second fault is in the same failure branch. timeStampedPath looks for a free name, but another program can take that name before copy_file opens it. copy_file is called without an overwrite option, so it then fails because the target exists, and the branch removes the target. With two programs saving in the same second, the one that loses the race deletes the backup that the other has just made, and then returns false as well.

Both faults come from the same cause: the copy is written under the name that means "finished". So I write it under a different name in the same folder and rename it once copy_file has succeeded. Staying in the same folder keeps the rename within one file system, where it does not have to copy data again. AtomicFileWriter follows the same idea for saves, but it needs a System and takes bytes from memory or from a callback. makeBackup has no System, and its signature has to stay, so copy_file followed by rename fits better here.

The temporary name is the ordinary backup name with ".part" behind it. For data.v3d it no longer ends in ".v3d", so parseBackupName refuses it. For a data file without an extension, the ".part" comes directly after the digits of the stamp, where only a "-" and a counter may follow, so it is refused there too. An extension that is itself ".part" leads to a doubled ending, and the first of the two again stands where only a counter is allowed. The listing therefore needs no extra rule, and I only record this at parseBackupName.

For the same example, the new lines write data-20240305-090000.v3d.part first. If the process dies, listBackups does not report that file and the rotation does not count it. If the copy succeeds, the file is renamed to data-20240305-090000.v3d, which is the name it gets today, so the backups on disk keep their format.

The name clash now has to be handled at the temporary name. If copy_file reports file_exists, the file belongs to someone else, so copyToPartial leaves it alone and asks timeStampedPath for another name, which should then end in "-2" before the suffix. I limit this to five attempts, so that a folder that keeps answering this way cannot hold up a save for ever. Any other error removes our own partial file and gives up, and makeBackup returns false as before.

The final name is chosen after the copy and not before it, because another program may finish a backup of the same second in the meantime. A small window remains between timeStampedPath and the rename, and a rename replaces an existing file. Two programs that hit this window would end up with one backup instead of two, but that one is a complete copy. A hard link would refuse an existing name, but not every file system offers hard links, so I accept the window.

Partial files that an interrupted run leaves behind must not pile up, since each can be as large as the data file. After a successful backup, removeLeftoverPartials goes through the folder, takes the ".part" off each name that has it, and asks parseBackupName whether the rest is a backup name of this data file. It deletes only those from a day before today. For the example above, the first successful backup on 6 March compares 20240305 with 20240306 and removes the file. The day limit protects a copy that another program is making right now, which a platform that allows the deletion of open files would otherwise let us delete.

This cleaning runs last, after the rotation, and only when the new backup is in place. The header promises that nothing is removed when the copy could not be made, and that promise should cover the leftovers as well. A leftover that cannot be deleted is ignored, just as an old backup that cannot be deleted is ignored in the rotation loop, because the new backup exists in either case.

Listing and cleaning now both need the names in the folder, so I move the directory walk into namesIn. It collects the names before anyone acts on them, which means the cleaning does not delete files from a directory that is still being iterated. listBackups keeps its result for the same folder: a folder that cannot be opened still gives an empty list, and each path is still the folder, a backslash and the name.

A test should put a file named data-20240305-090000.v3d.part into the folder and expect listBackups to leave it out. A successful makeBackup on 5 March should keep that file and one on 6 March should remove it, while a failed one on 6 March, for instance with a missing data file, should leave it there. After any successful backup, no partial file of its own should remain, and the new file should have the same bytes as the data file. The clash between two programs is hard to provoke from a test, so that branch probably has to rely on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Makes time-stamped copies of a data file and thins out the old ones. The file names are the only
  * record of the backups: listBackups recovers stamp and counter from them and sorts, and
- * backupsToRemove relies on that order to choose what goes. makeBackup copies first and rotates
- * only after the copy succeeded.
+ * backupsToRemove relies on that order to choose what goes. A backup name therefore has to mean a
+ * complete copy: makeBackup copies under a temporary name, renames the finished copy, and only
+ * then rotates and clears away what interrupted copies of earlier days left.
  */
 #include "core/data/Backups.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Stands behind the whole backup name while the copy is being written.
+constexpr TextView PARTIAL_SUFFIX = u".part";
+
+// How many temporary names are tried when other programs keep taking them first.
+constexpr int COPY_ATTEMPTS = 5;
+
 // For "data.v3d" the stem is "data" and the extension ".v3d", with its dot.
 struct NameParts {
     Text stem;
@@ -26,6 +33,35 @@
 NameParts partsOf(const Text& dataPath) {
     const std::filesystem::path file = toPath(dataPath);
     return {file.stem().u16string(), file.extension().u16string()};
+}
+
+// The names of all entries in the folder, collected first so that a caller can delete files while
+// going through them.
+std::vector<Text> namesIn(const Text& folder) {
+    std::vector<Text> names;
+    std::error_code error;
+    // A folder that cannot be opened sets the error and yields no entries, so the result is empty.
+    for (const auto& entry : std::filesystem::directory_iterator(toPath(folder), error))
+        names.push_back(entry.path().filename().u16string());
+    return names;
+}
+
+// Copies the data file into the folder under a temporary name and returns the path of the copy, or
+// an empty text when it could not be made.
+Text copyToPartial(const Text& folder, const Text& dataPath, const NameParts& parts, const LocalTime& now) {
+    const Text suffix = parts.extension + Text(PARTIAL_SUFFIX);
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        const Text partial = timeStampedPath(folder + u"\\" + parts.stem, u"", suffix, now);
+        std::error_code error;
+        if (std::filesystem::copy_file(toPath(dataPath), toPath(partial), error) && !error) return partial;
+        // Another program took the name in the meantime. The file is not ours and must stay; the
+        // next round finds a different name.
+        if (error == std::errc::file_exists) continue;
+        std::error_code ignored;
+        std::filesystem::remove(toPath(partial), ignored);
+        break;
+    }
+    return {};
 }
 
 // Appends exactly count digits to value and moves at past them. The caller sets value to 0 first;
@@ -40,7 +76,8 @@
     return true;
 }
 
-// "<stem>-YYYYMMDD-HHMMSS[-n]<extension>"
+// "<stem>-YYYYMMDD-HHMMSS[-n]<extension>". A name with PARTIAL_SUFFIX behind it is refused: it does
+// not end in the extension, or the suffix stands where only "-n" may follow the stamp.
 bool parseBackupName(const Text& name, const NameParts& parts, BackupFile& backup) {
     const Text prefix = parts.stem + u"-";
     // The length test comes first so that prefix and extension cannot overlap and the lengths
@@ -69,17 +106,29 @@
     return true;
 }
 
+// Deletes the temporary copies that interrupted backups of this data file left on earlier days.
+// Those of today stay, because another program may still be writing one.
+void removeLeftoverPartials(const Text& folder, const NameParts& parts, const LocalTime& now) {
+    const int today = now.year * 10000 + now.month * 100 + now.day;
+    for (const Text& name : namesIn(folder)) {
+        if (!endsWith(name, PARTIAL_SUFFIX)) continue;
+        const Text backupName = name.substr(0, name.size() - PARTIAL_SUFFIX.size());
+        BackupFile partial;
+        if (!parseBackupName(backupName, parts, partial) || partial.day() >= today) continue;
+        std::error_code ignored;
+        std::filesystem::remove(toPath(folder + u"\\" + name), ignored);
+    }
+}
+
 }  // namespace
 
 std::vector<BackupFile> listBackups(const Text& folder, const Text& dataPath) {
     const NameParts parts = partsOf(dataPath);
     std::vector<BackupFile> backups;
-    std::error_code error;
-    // A folder that cannot be opened sets the error and yields no entries, so the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(toPath(folder), error)) {
+    for (const Text& name : namesIn(folder)) {
         BackupFile backup;
-        if (!parseBackupName(entry.path().filename().u16string(), parts, backup)) continue;
-        backup.path = folder + u"\\" + entry.path().filename().u16string();
+        if (!parseBackupName(name, parts, backup)) continue;
+        backup.path = folder + u"\\" + name;
         backups.push_back(std::move(backup));
     }
     std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
@@ -116,11 +165,14 @@
     // The result is not tested here, because a missing folder makes the copy below fail.
     std::filesystem::create_directories(toPath(folder), error);
     const NameParts parts = partsOf(dataPath);
+    const Text partial = copyToPartial(folder, dataPath, parts, now);
+    if (partial.empty()) return false;
+    // The backup name is chosen only now, because another program may have finished a backup of the
+    // same second during the copy.
     const Text target = timeStampedPath(folder + u"\\" + parts.stem, u"", parts.extension, now);
-    if (!std::filesystem::copy_file(toPath(dataPath), toPath(target), error) || error) {
-        // Clears away a partly written target, which would otherwise be listed as a backup by its
-        // name.
-        std::filesystem::remove(toPath(target), error);
+    std::filesystem::rename(toPath(partial), toPath(target), error);
+    if (error) {
+        std::filesystem::remove(toPath(partial), error);
         return false;
     }
     // The new copy is already in the folder and takes part in the rotation. An old file that
@@ -129,6 +181,8 @@
         std::error_code ignored;
         std::filesystem::remove(toPath(old), ignored);
     }
+    // Comes last, so that a failed backup removes nothing but its own temporary copy.
+    removeLeftoverPartials(folder, parts, now);
     return true;
 }
 
